When a global hotkey cannot be taken, registerHotkey only returns false. It does not say whether the key code is unknown, the keyboard lacks the key, the program already uses the combination, another program holds it, or the server failed in some other way. A lost X11 connection is reported as a missing display, and one lost while the keys are being grabbed even counts as success. An error reply to the modifier map request also passes silently. Each of these failures should name its cause on stderr, and a connection lost during registration must make it fail. The existing text for a missing display stays.

registerHotkey has several ways to fail, and they all look the same from outside. A zero keysym returns false, an empty list of grabs returns false, and a combination that heldByAnotherId finds returns false, each without a word. The reasons stand only in source comments such as "no key of this keyboard carries it". Someone whose hotkey does not work therefore has nothing to go on.

The refusal by the server loses even more. The loop over the cookies receives a real xcb_generic_error_t for each refused grab, sets refused and frees the error without reading error_code. The comment beside it says BadAccess, meaning another client holds the key, but no line checks that. A BadValue or BadAlloc is treated in the same way, although no other program is to blame for it.

The same loop also contains an actual mistake. xcb_request_check returns null for a request that succeeded, and it also returns null when the connection has failed. If the connection breaks after the check at the start of registerHotkey, no cookie yields an error, refused stays false and the refusal branch is skipped. The registration then probably goes on to be stored and to return true, although the server never granted anything.

I therefore ask xcb_connection_has_error once more after the cookies are checked. If it is nonzero, I call sayHotkeysAreOff and return false before anything is stored. I do not send ungrab requests in that case, because they could not reach the server, and a server drops the passive grabs of a client whose connection closes. This check has to come before the refusal check, since a connection can also break after a few errors have already arrived.

sayHotkeysAreOff itself needs a second wording. Its only text is "no X11 display", which is right for a null connection_ but misleading for a connection that existed and failed. I keep the present text exactly for the null case. For a failed connection I print the number from xcb_connection_has_error with a short description of it. saidOff_ still limits this to one warning per object, which suits a condition that an xcb connection does not recover from.

For the other failures I want one line per failed call. A shared flag like saidOff_ would be wrong here, because two hotkeys can fail for two different reasons and the second reason would be lost. Registrations probably happen at startup and when someone changes a setting, so the number of lines should stay small, but that still has to be checked against the callers.

Each line has to identify the hotkey, and the id alone means little to a reader. I build a short text from the modifier bits and the key code, for example Ctrl+Alt+0x54. I leave the key as a hexadecimal virtual-key code instead of translating it into a name, because a table of names would be a second key table to maintain, and one of the failures is precisely that the code is unknown.

When several grabs are refused, I have to choose which error to report. BadAccess is the ordinary case, so any other error is more informative and replaces it; otherwise the first code stays. Only when every refusal is BadAccess does the message say that another program holds the combination. I also print how many of the grabs were refused, because a refusal of only some of them suggests that the other program did not grab every lock variant.

Take registerHotkey(1, 3, 0x54) and suppose it leads to four requests, one of which another client already holds. Under the present lines refused becomes true, the error is freed, the grabs are withdrawn and the caller gets false with no text. Under the new lines refused is 1 and cause is XCB_ACCESS, so stderr gets "halvane: hotkey Ctrl+Alt+0x54: another program holds it (1 of 4 grabs refused)". The caller still gets false, and ungrab(grabs) still runs.

For a key code of 0x100 with modifiers 2, the condition key <= 0xFF is false, so keysym is 0. Today that is a silent false. With the change it is the same false plus a warning that Ctrl+0x100 has no X11 key symbol. Now let the connection break while the same four grabs are being checked: today there are no errors and refused is false, while the new check returns false and warns that the connection failed.

The empty list of grabs needs some care as well. It can mean that the keyboard has no such key, but a connection that dies during the keycode lookup probably gives an empty list too. Blaming the keyboard would then be wrong, so I check the connection first there and use sayHotkeysAreOff if it has failed.

numLockMask passes nullptr for the error argument of xcb_get_modifier_mapping_reply, so xcb has nowhere to hand back an error reply. The code then silently keeps the default, and hotkeys may stop working while Num Lock is on. I take the error, print it and free it. I still store the default mask, because retrying later could change the mask between grabbing and matching. A keyboard with no Num Lock key at all gets no warning, since that is not a failure.

I considered returning a reason from registerHotkey instead of printing one. HotkeyOperations declares it as returning bool, other implementations probably share that interface, and the callers already rely on the answer. Messages through qWarning follow the way this class already reports missing hotkeys, and they leave the interface alone. The return value differs only where the connection is lost during the grabs.

A test should register a combination on one connection, try it on a second, and expect false together with the message that another program holds it. A code above 0xFF and a combination already used by another id each deserve a check of the message and of the false result. With a null connection, the old text should still appear exactly once after two failed registrations. The connection breaking between the grab requests is hard to time reliably, so a test for it probably needs a server or proxy that the test controls.

@@ -6,6 +6,9 @@
  * directly from a test. handleEvent strips Caps Lock and Num Lock from the event's state, matches
  * the result against the stored grabs, and uses down_ and releasedAt_ to drop auto-repeat. The Num
  * Lock bit is looked up once and kept, so grabbing and matching use the same mask.
+ *
+ * A registration that fails names the combination and the cause on stderr. A missing or failed
+ * connection concerns every hotkey alike and is named only once.
  */
 #include "platform/linux/xcb_hotkeys.h"
 
@@ -15,6 +18,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -75,6 +79,62 @@
     return keycodes;
 }
 
+// The combination as the warnings show it: the modifiers by name and the virtual-key code in
+// hexadecimal; e.g. modifiers 3 and key 0x54 give "Ctrl+Alt+0x54".
+QByteArray combinationText(unsigned modifiers, unsigned key) {
+    QByteArray text;
+    if (modifiers & kModControl)
+        text += "Ctrl+";
+    if (modifiers & kModAlt)
+        text += "Alt+";
+    if (modifiers & kModShift)
+        text += "Shift+";
+    if (modifiers & kModWin)
+        text += "Super+";
+    text += "0x";
+    text += QByteArray::number(key, 16);
+    return text;
+}
+
+// The usual name of a core protocol error. The warnings print the number beside it, which is all
+// there is to tell about a code not listed here.
+const char* x11ErrorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ACCESS:
+            return "BadAccess";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_IMPLEMENTATION:
+            return "BadImplementation";
+        default:
+            return "X11 error";
+    }
+}
+
+// What a nonzero result of xcb_connection_has_error means.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "invalid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "no such screen";
+        default:
+            return "unknown cause";
+    }
+}
+
 // Null when there is no application object or it does not run on X11.
 xcb_connection_t* applicationConnection() {
     auto* app = qGuiApp;
@@ -125,8 +185,16 @@
 
 // saidOff_ limits this to one warning however many registrations fail.
 void XcbHotkeys::sayHotkeysAreOff() {
-    if (!saidOff_) {
-        saidOff_ = true;
+    if (saidOff_) {
+        return;
+    }
+    saidOff_ = true;
+    // A connection that was there and failed is another matter than a session without X11.
+    const int error = connection_ != nullptr ? xcb_connection_has_error(connection_) : 0;
+    if (error != 0) {
+        qWarning("halvane: the X11 connection failed (%s, code %d): global hotkeys are off",
+                 connectionErrorText(error), error);
+    } else {
         qWarning("halvane: no X11 display: global hotkeys are off");
     }
 }
@@ -152,8 +220,15 @@
     // the last one found wins; with no reply or no match, the default stays.
     std::uint16_t mask = kDefaultNumLockMask;
     const std::vector<xcb_keycode_t> numLock = keycodesOf(connection_, XK_Num_Lock);
+    xcb_generic_error_t* error = nullptr;
     xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), &error);
+    // A failed connection gives neither a reply nor an error; registerHotkey reports that one.
+    if (error != nullptr) {
+        qWarning("halvane: cannot read the X11 modifier map (%s, code %d): taking Mod2 for Num Lock",
+                 x11ErrorName(error->error_code), static_cast<int>(error->error_code));
+        std::free(error);
+    }
     if (reply != nullptr) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
@@ -201,7 +276,10 @@
     unregisterHotkey(id);
     // Codes above 0xFF, and codes the table does not map, give 0 and fail.
     const xcb_keysym_t keysym = key <= 0xFF ? keysymOfVirtualKey(key) : 0;
+    const QByteArray combination = combinationText(modifiers, key);
     if (keysym == 0) {
+        qWarning("halvane: hotkey %s: this key code has no X11 key symbol",
+                 combination.constData());
         return false;
     }
     std::vector<Grab> grabs;
@@ -209,11 +287,22 @@
         grabs.push_back(Grab{keycode, x11Modifiers(modifiers)});
     }
     if (grabs.empty()) {
-        return false;  // no key of this keyboard carries it
+        // The lookup also comes back empty when the connection fails under it; the keyboard is
+        // not to blame then.
+        if (xcb_connection_has_error(connection_)) {
+            sayHotkeysAreOff();
+        } else {
+            qWarning("halvane: hotkey %s: no key of this keyboard carries it",
+                     combination.constData());
+        }
+        return false;
     }
     for (const Grab& grab : grabs) {
         if (heldByAnotherId(grab)) {
-            return false;  // one combination, one id
+            // One combination, one id.
+            qWarning("halvane: hotkey %s: another hotkey of this program already uses it",
+                     combination.constData());
+            return false;
         }
     }
 
@@ -232,14 +321,35 @@
         }
     }
     // Every cookie is checked even after a refusal, so each error reply is collected and freed.
-    bool refused = false;
+    // BadAccess means that another client holds the key. Any other error is the rarer and more
+    // telling one, so it replaces a BadAccess as the cause to report.
+    std::size_t refused = 0;
+    std::uint8_t cause = 0;
     for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            refused = true;  // BadAccess: another client holds it
+            ++refused;
+            if (cause == 0 || cause == XCB_ACCESS) {
+                cause = error->error_code;
+            }
             std::free(error);
         }
     }
-    if (refused) {
+    // xcb_request_check gives null for a granted request and for a failed connection alike, so
+    // no error is no proof of a grab. The server drops the grabs of a lost client by itself.
+    if (xcb_connection_has_error(connection_)) {
+        sayHotkeysAreOff();
+        return false;
+    }
+    if (refused != 0) {
+        if (cause == XCB_ACCESS) {
+            qWarning("halvane: hotkey %s: another program holds it (%zu of %zu grabs refused)",
+                     combination.constData(), refused, cookies.size());
+        } else {
+            qWarning("halvane: hotkey %s: the X server failed to grab it (%s, code %d; "
+                     "%zu of %zu grabs refused)",
+                     combination.constData(), x11ErrorName(cause), static_cast<int>(cause),
+                     refused, cookies.size());
+        }
         // Ungrabbing releases only this client's grabs, never the other client's.
         ungrab(grabs);
         // Ungrabs get no reply, so they are flushed here.
